In the full-disk tests, the two tests about refused room texts (one ends the session while the disk is full, the other refuses more texts than memory keeps) spell out the same long opening: sign in, join, store two texts, fill the disk, have the rest refused. The second also has its own copy of the lookup for the newest stored message id. A correction to either has to be made twice, and the copies can drift apart. State the shared opening once and the newest-id lookup once. Every check must stay as strict as it is now, and a failed opening must still end the test.

The two room tests begin with the same scenario. Each starts a `ChatTestApp` on the small disk, logs `amy` in, joins the room, has `kefu` say two texts and waits until both are stored. Then each fills the disk, has more texts said, and checks that the store refused them. The statements match one for one. The only real difference is the number of refused texts, which is `refused` in the first test and `kRefused` in the second.

The copies already differ in a small way. The first explains `app.roundTrip()` with a comment saying that every text has reached the app, while the second has the bare call. That is harmless today, but it shows how such copies drift. If somebody sharpened a check in one of them, the other would go on testing the weaker condition without anyone noticing, although both tests rely on the same starting state.

I put the opening into one member function, `refuseRoomTexts`, which takes the app, the disk, the two accounts, the room and the count. It has to be a non-static member because it reads `m_prosody` for the session configuration. The disk and the app stay with the caller, since both tests go on using them: the first logs out or restarts the client, and the second frees the disk and advances the clock.

The main design question is how the function reports a failure. Returning `bool` and wrapping the call in `QVERIFY` would be shorter at the call sites. However, the opening contains `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` checks, whose messages tell what was expected and what was found, and a `bool` would reduce all of them to one "returned false". So the function returns `void` and keeps the macros as they are.

That choice has a known trap. A failing Qt Test macro returns only from the function it stands in, so the test would run on after a failed opening, for instance with a learner who never joined the room. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The comment on the function says so too, because the next caller needs the same check.

With `refused` at 30, the first test today stores the texts `roomTextIds(0, 2)`, then has `sayInRoom` send 30 more starting at index 2, so indices 2 to 31 meet the full disk. It then expects the stored ids to be `roomTextIds(0, 2)` still and `hasUnstoredRoomTexts()` to be true. With the shared function, the argument 30 leads to the same calls with the same values, in the same order and with the same time limits. The second test passes `kRefused` and gets the same sequence for its own count.

One lifetime changes. The `notStored` spy now lives only as long as the opening, whereas before it lived to the end of each test. The opening itself makes the only check I want from it, that it is not empty. If anything further down in either test still named `notStored`, it would no longer compile, so such a use could not slip through. The `missing` spy in the second test is still created after the refusal and before `disk.free()`, so it watches the same period as before.

The second duplicate is the `newest` lambda. It loads one message of the room and returns its id, or an empty string when there is none, and `newestId` does exactly that for a conversation. The lambda probably exists only because `newestId` takes a `const App &`, while the room tests use `ChatTestApp`. Both types have a `client` member with the same interface, so a template parameter in place of `App` is enough. I prefer that to an overload, which would be a second copy again, and to passing the client itself, which would change the existing calls.

For the awaited value nothing changes either. `said` is `2 + kRefused`, and the test waits up to 240'000 ms until the newest id equals `roomTextId(said - 1)`. For a room without any stored message, both the lambda and `newestId` give an empty `QString`, so the wait simply goes on. Existing callers that pass an `App` have the type deduced and get the same result as today.

No new test case is needed, because these are the tests themselves and what they pin down stays the same. What I want to see afterwards is that both still run through the whole opening on a machine that may mount the RAM disk, since elsewhere they probably skip and prove nothing. A failure in the opening is now reported at a line inside `refuseRoomTexts`. The test's name in the report, along with the row's name where there is one, still tells which scenario it belongs to.

@@ -36,7 +36,7 @@
 }
 
 // The id of the newest text stored in the conversation: cheap to ask while thousands arrive.
-QString newestId(const App &app, const QString &conversation)
+template<typename AnyApp> QString newestId(const AnyApp &app, const QString &conversation)
 {
     const QList<MessagePtr> newest = app.client->loadMessages(conversation, QString(), 1);
     return newest.isEmpty() ? QString() : newest.first()->messageId;
@@ -107,6 +107,28 @@
         return ids;
     }
 
+    // The learner signs in on the disk, joins the room and has its first two texts stored; then
+    // the disk is full and the store refuses the next `refused` texts. A check that fails here
+    // ends only this function: the caller asks QTest::currentTestFailed() before it goes on.
+    void refuseRoomTexts(ChatTestApp &app, FullDisk &disk, const QString &amy, const QString &kefu,
+        const QString &room, int refused)
+    {
+        app.start(m_prosody.sessionConfig());
+        app.client->setDataRoot(disk.path());
+        QCOMPARE(app.login(amy), MessagingError());
+        QVERIFY(joinRoom(app, room));
+        QVERIFY(sayInRoom(app, kefu, room, 0, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(storedIds(app, room), roomTextIds(0, 2), TestWaits::kHangMs);
+
+        QVERIFY(disk.fill());
+        QSignalSpy notStored(app.client.get(), &MessagingClient::arrivalsNotStored);
+        QVERIFY(sayInRoom(app, kefu, room, 2, refused));
+        QVERIFY(app.roundTrip()); // every text has reached the app
+        QTRY_VERIFY_WITH_TIMEOUT(!notStored.isEmpty(), TestWaits::kTryMs);
+        QCOMPARE(storedIds(app, room), roomTextIds(0, 2));
+        QVERIFY(app.client->hasUnstoredRoomTexts());
+    }
+
     void start(App &app)
     {
         app.client = std::make_unique<MessagingClient>(
@@ -377,20 +399,9 @@
         const auto [amy, kefu] = learnerAndService(m_prosody, tag);
         const QString room = u"lounge_"_s + tag;
         ChatTestApp app;
-        app.start(m_prosody.sessionConfig());
-        app.client->setDataRoot(disk.path());
-        QCOMPARE(app.login(amy), MessagingError());
-        QVERIFY(joinRoom(app, room));
-        QVERIFY(sayInRoom(app, kefu, room, 0, 2));
-        QTRY_COMPARE_WITH_TIMEOUT(storedIds(app, room), roomTextIds(0, 2), TestWaits::kHangMs);
-
-        QVERIFY(disk.fill());
-        QSignalSpy notStored(app.client.get(), &MessagingClient::arrivalsNotStored);
-        QVERIFY(sayInRoom(app, kefu, room, 2, refused));
-        QVERIFY(app.roundTrip()); // every text has reached the app
-        QTRY_VERIFY_WITH_TIMEOUT(!notStored.isEmpty(), TestWaits::kTryMs);
-        QCOMPARE(storedIds(app, room), roomTextIds(0, 2));
-        QVERIFY(app.client->hasUnstoredRoomTexts());
+        refuseRoomTexts(app, disk, amy, kefu, room, refused);
+        if (QTest::currentTestFailed())
+            return;
 
         if (end == u"signout") {
             app.client->logout();
@@ -427,30 +438,15 @@
         const QString room = u"lounge_many"_s;
         Clock::setManual(QDateTime::currentDateTime());
         ChatTestApp app;
-        app.start(m_prosody.sessionConfig());
-        app.client->setDataRoot(disk.path());
-        QCOMPARE(app.login(amy), MessagingError());
-        QVERIFY(joinRoom(app, room));
-        QVERIFY(sayInRoom(app, kefu, room, 0, 2));
-        QTRY_COMPARE_WITH_TIMEOUT(storedIds(app, room), roomTextIds(0, 2), TestWaits::kHangMs);
-
-        QVERIFY(disk.fill());
-        QSignalSpy notStored(app.client.get(), &MessagingClient::arrivalsNotStored);
-        QVERIFY(sayInRoom(app, kefu, room, 2, kRefused));
-        QVERIFY(app.roundTrip());
-        QTRY_VERIFY_WITH_TIMEOUT(!notStored.isEmpty(), TestWaits::kTryMs);
-        QCOMPARE(storedIds(app, room), roomTextIds(0, 2));
-        QVERIFY(app.client->hasUnstoredRoomTexts());
+        refuseRoomTexts(app, disk, amy, kefu, room, kRefused);
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy missing(app.client.get(), &MessagingClient::roomTextsMayBeMissing);
         disk.free();
         Clock::advance(std::chrono::minutes(5));
         const int said = 2 + kRefused;
-        const auto newest = [&] {
-            const QList<MessagePtr> last = app.client->loadMessages(room, QString(), 1);
-            return last.isEmpty() ? QString() : last.first()->messageId;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(newest(), roomTextId(said - 1), 240'000);
+        QTRY_COMPARE_WITH_TIMEOUT(newestId(app, room), roomTextId(said - 1), 240'000);
         QVERIFY(app.roundTrip());
         QCOMPARE(storedIds(app, room),
             roomTextIds(0, 5002) + roomTextIds(said - kRoomHistory, kRoomHistory));
